A quick graph left spinning should keep turning the way it was turning at the release. Today the spin keeps imitating a pointer that runs off in a straight line, so a graph seen from above slows almost to a standstill while it is still redrawn. Control and Alt, or a view that passes upright, can switch how it turns, and a press on another graph overwrites its velocity. Flings to the left or upward also escape the speed limit. Make the spin steady and independent of later gestures, limit speed equally in every direction, and let a press on the spinning graph end its spin.

The spin has no motion of its own. SpinGraphStep takes state.last, adds state.velocity and hands the sum to RotateGraphTo, as if the mouse were still moving in a straight line. RotateGraphTo then derives the same velocity again, so the pixel move is constant. The rotation computed from that move is not constant, because RotateView also looks at where the two points lie.

The position matters in the turntable branch. There the angle about z is m[5] times the horizontal move over w, minus m[8] to the power Z_POWER times delta, and delta is the angle the move sweeps about the plot's centre. When the view looks along z, m[5] is 0 and m[8] is 1, so delta is the entire turn about z. An imaginary pointer that leaves in a straight line sweeps less at each step, and at most a quarter turn remains once it has passed its nearest point to the centre.

Take a plot of 600 by 400 with its centre at (300, 200), a view straight down the z axis, a last point of (300, 50) and a velocity of (20, 0). The release step sweeps about 0.133 radians. The first spin step gives about 0.128, the tenth about 0.045 and the fiftieth about 0.003. The graph has practically stopped, yet SpinGraphStep still returns true and images it on every call. With the swing fixed at the release, every step turns by about 0.133, and a full turn takes about 47 steps.

The second weakness is the mode. RotateGraphTo asks FreeMode() at every step, spin steps included, so holding Control and Alt for some other purpose changes how a spinning graph turns. The test on m[2] is repeated as well. A free spin moves m[2] up and down, and once it lands below FREE_MODE_TILT the turntable branch takes over. That branch leaves m[2] as it is, so the spin then stays in the turntable for good unless the keys are held. With m[2] at 0.012, m[8] at 0.2 and a horizontal turn of 0.03 radians, the next m[2] is about 0.006, which is enough to trigger the switch.

The third weakness is the shared state. RotateGraphClick writes state.last and clears state.velocity for whichever graph is pressed, but state.spinning stays. If graph A spins and graph B is pressed without being dragged, A still counts as spinning with a velocity of zero. If B is dragged slowly, A takes over B's velocity. The callers in animation.cpp use StopSpin and SpinningGraph, and they may end the spin before some gestures, but this code should not depend on that.

I therefore describe one turn as a value of its own: the move in pixels, the swing about the centre, and whether the turn is free. TurnBetween makes such a value from two points, and ApplyTurn turns a matrix by it. RotateView becomes the two in sequence, so the drag and the spin share one piece of arithmetic. The spin stores the turn of the release step together with its graph, and each SpinGraphStep applies that turn to the current view.

A smaller remedy would be to move state.last back into the plot, or to let the imaginary pointer circle the centre. Both keep the spin tied to a position that no longer means anything, and a circling pointer would also change the horizontal and vertical parts of the turn. Storing only the final angle about z does not work either, since the weights m[5] and m[8] change as the view tilts. Keeping the inputs and applying the weights afresh preserves that behaviour.

I keep the move in pixels instead of converting it to radians. ApplyTurn can then evaluate m[5] * turn.by.x / w in the same order as the present expression, so RotateView gives its callers the same results. The spin also goes on scaling its move by the current plot area, as it does now. The swing is computed only for a turntable turn and stays 0 for a free one, which never reads it.

Repeating the swing brings one danger. Near the centre a short move can sweep a large angle, which is why delta is clamped to one radian. From (295, 199) with a velocity of (20, 0), the move crosses beside the centre and sweeps about 2.88, which the clamp reduces to 1. That jump happens once today, but a spin that repeated it would whirl at a radian per step. SteadyTurn therefore limits the swing to what the same move would give at a quarter of the plot's shorter side from the centre. Here that is 20 over 100, or 0.2 radians. The earlier example, at 0.133, stays below the same limit and is untouched.

The limit applies only to the turn the spin keeps. The release step itself still uses the ordinary swing, so the drag feels as it did. The shorter side has a lower bound of 1, in line with w and h, so an empty plot area cannot cause a division by zero.

Clamped belongs to the same concern. It applies std::min with MAX_VELOCITY to each axis, which stops a rightward step of 300 pixels at 100 but lets a leftward one through as -300. On a plot 600 wide in free mode, that is half a radian per spin step one way against a sixth the other way. Clamping to both signs makes the two directions equal. The release step uses the same velocity, so its continuation after a very fast leftward or upward drag becomes shorter too.

Separating the states creates one new obligation. Pressing a spinning graph and holding still used to halt it only because the press zeroed the shared velocity. With its own turn, the spin would survive that press, so RotateGraphClick now calls StopSpin when the pressed graph is the one spinning. SpinningGraph consequently answers null from that moment until a fast release starts a new spin. A press on any other graph leaves the spin alone.

Storing the view, requesting the draw, imaging the graph and restoring its scales is needed by both the drag and the spin, so that sequence moves into ShowView, in its present order. SpinGraphStep no longer touches state at all. It keeps its checks of GRAPH_QUICK before and after drawing, as well as its return values, so the idle call in graph_image.cpp needs no change. The speed a release needs to start a spin also stays at _dispMetrics[M_SCALE].

Tests should pin the steady case first: from a view down the z axis, a horizontal fling above the centre should turn the graph by equal angles over many calls of SpinGraphStep. A release beside the centre should spin by no more than the limit, and equal flings left and right should mirror each other. A free spin should stay free when m[2] passes through zero. Finally, pressing the spinning graph should make SpinningGraph null, while pressing another graph should leave the spin and its rate unchanged. The existing RotateView tests cover the shared arithmetic and should pass as they stand.

@@ -36,17 +36,32 @@
 constexpr int32_t Z_POWER = 15;
 constexpr int32_t CORNERS = 8;
 
-// The gesture in progress, plus what outlives it: a spin goes on from the last point and velocity
-// after the button is released.
+// One turn of the view as the mouse gives it: the move in pixels, the angle it sweeps about the
+// plot's centre, and whether it turns freely. A free turn has no use for the swing and leaves it 0.
+struct Turn {
+    oPoint by{};
+    double swing = 0;
+    bool isFree = false;
+};
+
+// The gesture in progress, with the last turn it made.
 struct Gesture {
     MathObj graph = nullptr;
     oPoint last{};
     bool moved = false;
     oPoint velocity{};
-    MathObj spinning = nullptr;
+    Turn turn{};
     BoxOutline outline{};
 };
 Gesture state;
+
+// The spin outlives its gesture. Its turn is fixed at the release, so neither the keys nor a
+// gesture on another graph alters it.
+struct Spin {
+    MathObj graph = nullptr;
+    Turn turn{};
+};
+Spin spin;
 
 double Dot(const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -90,7 +105,8 @@
 }
 
 oPoint Clamped(oPoint v) {
-    return oPoint{std::min(v.x, MAX_VELOCITY), std::min(v.y, MAX_VELOCITY)};
+    return oPoint{std::clamp(v.x, -MAX_VELOCITY, MAX_VELOCITY),
+                  std::clamp(v.y, -MAX_VELOCITY, MAX_VELOCITY)};
 }
 
 // The line inverts pixels, so drawing the same outline a second time erases it. The first eight
@@ -113,22 +129,42 @@
     return std::abs(to.x - from.x) + std::abs(to.y - from.y) > MOVED_PIXELS;
 }
 
+// Both are defined beside RotateView below.
+Turn TurnBetween(const ViewMatrix& m, oPoint from, oPoint to, const oZone& plot, bool freeMode);
+void ApplyTurn(ViewMatrix& m, const Turn& turn, const oZone& plot);
+
+// Makes m the graph's view and draws the graph with it.
+void ShowView(MathObj graph, const ViewMatrix& m) {
+    // The view is stored in the graph before imaging, and the draw request is set so that the
+    // picture is made from the new rotation.
+    StoreRotation(graph, m);
+    SetView(m);
+    if (GraphFields* f = GraphFieldsOf(graph)) {
+        f->flags |= GRAPH_DRAW_REQUESTED;
+    }
+    ImageOneGraph(graph);
+    // Drawing moved the geometry to each view in turn; the caller goes on in this graph's.
+    SetGraphScales(graph);
+}
+
 void RotateGraphTo(oPoint point) {
     // The velocity must be taken before the last point is overwritten below.
     state.velocity = Clamped(oPoint{point.x - state.last.x, point.y - state.last.y});
     ViewMatrix m = CurrentView();
-    RotateView(m, state.last, point, _graphGeom.plotArea, FreeMode());
+    state.turn = TurnBetween(m, state.last, point, _graphGeom.plotArea, FreeMode());
+    ApplyTurn(m, state.turn, _graphGeom.plotArea);
     state.last = point;
-    // The view is stored in the graph before imaging, and the draw request is set so that the
-    // picture is made from the new rotation.
-    StoreRotation(state.graph, m);
-    SetView(m);
-    if (GraphFields* f = GraphFieldsOf(state.graph)) {
-        f->flags |= GRAPH_DRAW_REQUESTED;
-    }
-    ImageOneGraph(state.graph);
-    // Drawing moved the geometry to each view in turn; the gesture goes on in this graph's.
-    SetGraphScales(state.graph);
+    ShowView(state.graph, m);
+}
+
+// The turn a spin repeats. Close to the plot's centre one step can swing by a whole radian, which
+// is harmless once but wild at every step. The swing is therefore held to what the same move gives
+// at a quarter of the plot's shorter side from the centre.
+Turn SteadyTurn(Turn turn, const oZone& plot) {
+    const double side = std::max(1, std::min(plot.right - plot.left, plot.bottom - plot.top));
+    const double limit = 4 * std::hypot(turn.by.x, turn.by.y) / side;
+    turn.swing = std::clamp(turn.swing, -limit, limit);
+    return turn;
 }
 
 } // namespace
@@ -159,14 +195,37 @@
     }
 }
 
-void RotateView(ViewMatrix& m, oPoint from, oPoint to, const oZone& plot, bool freeMode) {
+namespace {
+
+// The angle swept about the plot's centre on the way from one point to the other.
+double SwingBetween(oPoint from, oPoint to, const oZone& plot) {
+    const int32_t cx = (plot.left + plot.right) / 2;
+    const int32_t cy = (plot.top + plot.bottom) / 2;
+    // Brings the angle about the plot's centre into the half turn either way, so crossing the left
+    // side stays a small step: from 3.0 to -3.0 gives -6 + 6.28, about 0.28.
+    double delta = std::atan2(to.y - cy, to.x - cx) - std::atan2(from.y - cy, from.x - cx) +
+                   2 * std::numbers::pi;
+    while (delta > std::numbers::pi) {
+        delta -= 2 * std::numbers::pi;
+    }
+    // Near the centre a few pixels can swing the angle widely, so one step is held to a radian.
+    return std::clamp(delta, -1.0, 1.0);
+}
+
+Turn TurnBetween(const ViewMatrix& m, oPoint from, oPoint to, const oZone& plot, bool freeMode) {
+    const bool isFree = freeMode || std::fabs(m[2]) >= FREE_MODE_TILT;
+    return Turn{oPoint{to.x - from.x, to.y - from.y},
+                isFree ? 0.0 : SwingBetween(from, to, plot), isFree};
+}
+
+void ApplyTurn(ViewMatrix& m, const Turn& turn, const oZone& plot) {
     // The lower bound of 1 avoids dividing by zero for an empty plot area. A drag across the full
     // width or height corresponds to one radian in the terms scaled by it.
     const double w = std::max(1, plot.right - plot.left);
     const double h = std::max(1, plot.bottom - plot.top);
-    const double t2 = (from.y - to.y) / h;
-    if (freeMode || std::fabs(m[2]) >= FREE_MODE_TILT) {
-        const double t1 = (to.x - from.x) / w;
+    const double t2 = -turn.by.y / h;
+    if (turn.isFree) {
+        const double t1 = turn.by.x / w;
         // r0 and r2 turn about the screen's vertical, then r1 and the turned r2 about its
         // horizontal.
         const double c = std::cos(t1);
@@ -182,19 +241,8 @@
     }
     // Here the turn mixes only the first two columns and then rows 1 and 2, so m[2] keeps its
     // value and an upright z axis stays upright from step to step.
-    const int32_t cx = (plot.left + plot.right) / 2;
-    const int32_t cy = (plot.top + plot.bottom) / 2;
-    // Brings the angle about the plot's centre into the half turn either way, so crossing the left
-    // side stays a small step: from 3.0 to -3.0 gives -6 + 6.28, about 0.28.
-    double delta = std::atan2(to.y - cy, to.x - cx) - std::atan2(from.y - cy, from.x - cx) +
-                   2 * std::numbers::pi;
-    while (delta > std::numbers::pi) {
-        delta -= 2 * std::numbers::pi;
-    }
-    // Near the centre a few pixels can swing the angle widely, so one step is held to a radian.
-    delta = std::clamp(delta, -1.0, 1.0);
     // The circular part counts only when the view looks nearly along the z axis.
-    const double t1 = m[5] * (to.x - from.x) / w - std::pow(m[8], Z_POWER) * delta;
+    const double t1 = m[5] * turn.by.x / w - std::pow(m[8], Z_POWER) * turn.swing;
     const double c = std::cos(t1);
     const double s = std::sin(t1);
     for (size_t k = 0; k < 3; ++k) {
@@ -204,6 +252,12 @@
         m[3 * k + 1] = b;
     }
     TurnRows(m, 1, 2, t2);
+}
+
+} // namespace
+
+void RotateView(ViewMatrix& m, oPoint from, oPoint to, const oZone& plot, bool freeMode) {
+    ApplyTurn(m, TurnBetween(m, from, to, plot, freeMode), plot);
 }
 
 // Works on its own copy of the matrix, so the caller's stays as it was. Straightening the rows
@@ -270,6 +324,10 @@
     state.last = point;
     state.moved = false;
     state.velocity = oPoint{};
+    // A press takes hold of the graph that spins; the spin of another graph goes on.
+    if (spin.graph == graph) {
+        StopSpin();
+    }
     const oPoint press = point;
     const GraphFields* f = GraphFieldsOf(graph);
     const bool quick = f != nullptr && (f->flags & GRAPH_QUICK) != 0;
@@ -297,7 +355,7 @@
                 // spinning.
                 if (state.moved && std::abs(state.velocity.x) + std::abs(state.velocity.y) >=
                                        _dispMetrics[M_SCALE]) {
-                    state.spinning = graph;
+                    spin = Spin{graph, SteadyTurn(state.turn, _graphGeom.plotArea)};
                 }
                 return 1;
             });
@@ -336,35 +394,36 @@
         });
 }
 
-// Advances the spin by one step and returns false when there is nothing to spin. The target is the
-// last point plus the velocity, so RotateGraphTo derives the same velocity again and the motion
-// carries on.
+// Advances the spin by one step and returns false when there is nothing to spin. Each step applies
+// the turn kept at the release to the current view, so the motion carries on without a pointer
+// and leaves the gesture state alone.
 bool SpinGraphStep() {
-    MathObj graph = state.spinning;
+    MathObj graph = spin.graph;
     if (graph == nullptr) {
         return false;
     }
     const GraphFields* f = GraphFieldsOf(graph);
     if (f == nullptr || (f->flags & GRAPH_QUICK) == 0) {
-        state.spinning = nullptr;
+        StopSpin();
         return false;
     }
-    state.graph = graph;
     SetGraphScales(graph);
-    RotateGraphTo(oPoint{state.last.x + state.velocity.x, state.last.y + state.velocity.y});
+    ViewMatrix m = CurrentView();
+    ApplyTurn(m, spin.turn, _graphGeom.plotArea);
+    ShowView(graph, m);
     // The flag is read again because it may have changed while the step was drawn.
     if ((GraphFieldsOf(graph)->flags & GRAPH_QUICK) == 0) {
-        state.spinning = nullptr;
+        StopSpin();
     }
     return true;
 }
 
 MathObj SpinningGraph() {
-    return state.spinning;
+    return spin.graph;
 }
 
 void StopSpin() {
-    state.spinning = nullptr;
+    spin = Spin{};
 }
 
 } // namespace qv
